When a check on the stored print settings or their radio items fails, the output often does not say which setting is wrong. A wrong size or key format shows only a comparison result, and the radix and glyph mode checks carry no label. Several 16-bit fields of the default record are not checked at their places, and only one glyph mode is translated. Failures of these checks should name the setting and show its value, a wrongly cut sample text should report its length, and all eight 16-bit fields and four glyph modes should be covered.

The output of a failing test is the only text this file ever presents to a person, and for the settings record that text is poor. The layout checks for the text size and the key format call `std::memcmp` and compare its result with 0. When such a check fails, the report shows the `memcmp` expression and some non-zero number. That number says that two bytes differ, but it gives neither the stored value nor the setting it belongs to, so the reader has to work back from `&bytes[2]` to `text_size`.

Suppose `WritePrintSettings` stored 12 instead of 36 at offset 2. Under the present lines the report says that `std::memcmp(&bytes[2], &size, 2)` is not 0, and the 12 appears nowhere. If the field is read back as a `uint16_t` first, the same fault reports 12 against 36, and a short message can add "text_size at byte 2". Someone who meets the failure in a build log then knows the setting, the offset and both values without opening the test.

Reading the field needs a small helper. I copy two bytes with `std::memcpy` into a `uint16_t`, which avoids an unaligned or aliasing access through a cast pointer. It also keeps the present meaning, because the existing comparison already expects the machine's own byte order. The comment that explains this moves to the helper, since that is where the byte order now matters. `<cstring>` is still needed for the copy, so no include has to change.

Once the fields are read by offset, a table of name, offset and value is the natural form, and it shows how thin the present coverage is. At their places in the default record, only `text_size` and `key_format` are compared as whole fields, and `kind` is checked through its first byte alone. The header describes the record as eight 16-bit fields stored field by field, with the flag byte at 16, so the offsets run from 0 to 14 in steps of two. The default values come from the `PrintSettings` declaration: 36 for `file_size`, 28 for `key_glyphs`, 6 for `text_kind`, 42 for `glyph_mode` and 38 for `kern_font`. I write them as literals instead of reading them from a default `PrintSettings`, because a changed default should fail here too.

I keep the separate check that `bytes[0]` is 1. The table reads `kind` in native order, so it alone would accept either byte order, while the `bytes[0]` check insists that the low byte comes first. One limit remains: `text_size` and `file_size` both default to 36, so this table cannot notice the two being swapped. It does notice either of them holding a wrong value, which is the purpose of a check on the default record.

The check on the cut text has a different problem. Its expected value is 253 repeated letters, so a failure prints two long runs of the same letter, and nobody can count them by eye. If one byte too many were kept, the interesting fact would be 254 instead of 253. I leave the comparison itself as it is and add a message with `back.text.size()`, so the report would say "text kept 254 bytes". A separate size check would only repeat what the string comparison already proves.

The radio item loops have the same gap. The radix check has no message, so a wrong result for format 32 shows the radix it got and the expected 8, but not the item number that was set. The check on `PrintWantsPostScript` does stream its inputs, but as bare numbers: for kind 6 with mode 46 it appends "6 46". With labels that becomes "kind 6, glyph_mode 46", which matches the member names in `PrintSettings` and can be searched for.

`PrintGlyphPageMode` is checked for item 48 only, which must give 3. The header gives the result as 0 to 3 and lists the items as 42, 44, 46 and 48, so the other three should map to 0, 1 and 2 in that order. An implementation that returned 3 for every item would satisfy the present check. A table in the same shape as the radix one covers the four items and labels each failure with its `glyph_mode`. I considered computing the expected mode from the item number, but that would put the probable implementation into the test, so literal pairs are better.

I could wrap each loop body in `SCOPED_TRACE` instead of streaming messages. Each loop body holds a single check, though, and the file already streams a message onto one of them, so streaming fits better. What has to be pinned down is that every former comparison is still made, either unchanged or as an equality of the same two bytes. The program itself does not change, so the only differences are the wider coverage and the wording of failures.

@@ -11,18 +11,38 @@
 namespace generate {
 namespace {
 
+// The 16-bit field stored at the offset. It is read with the machine's own uint16_t, so the fields
+// are expected in native byte order, and a failing check shows the stored value.
+uint16_t FieldAt(const std::array<uint8_t, kPrintSettingsSize>& bytes, size_t offset) {
+  uint16_t value = 0;
+  std::memcpy(&value, &bytes[offset], sizeof(value));
+  return value;
+}
+
 TEST(PrintSettingsRecord, FieldsAtTheirPlacesAndTheTextCutWhole) {
   std::array<uint8_t, kPrintSettingsSize> bytes{};
   // A default record is written first, so the checks below pin both the layout and the default
   // values.
   WritePrintSettings(PrintSettings{}, bytes);
-  const uint16_t size = 36, format = 31;
   EXPECT_EQ(bytes[0], 1);
-  // memcmp compares with the machine's own uint16_t, so these fields are expected in native byte
-  // order.
-  EXPECT_EQ(std::memcmp(&bytes[2], &size, 2), 0);
-  EXPECT_EQ(std::memcmp(&bytes[6], &format, 2), 0);
-  EXPECT_EQ(bytes[16], 1);
+  const struct {
+    const char* name;
+    size_t offset;
+    uint16_t value;
+  } fields[] = {
+      {"kind", 0, kPrintSampleText},
+      {"text_size", 2, 36},
+      {"file_size", 4, 36},
+      {"key_format", 6, 31},
+      {"key_glyphs", 8, 28},
+      {"text_kind", 10, 6},
+      {"glyph_mode", 12, 42},
+      {"kern_font", 14, 38},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(FieldAt(bytes, f.offset), f.value) << f.name << " at byte " << f.offset;
+  }
+  EXPECT_EQ(bytes[16], 1) << "show_undefined at byte 16";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[17])), "The quick brown fox jumps over the lazy dog.");
 
   PrintSettings s;
@@ -38,7 +58,7 @@
   EXPECT_EQ(back.kind, kPrintKerning);
   EXPECT_EQ(back.kern_font, 39);
   EXPECT_EQ(back.show_undefined, 0);
-  EXPECT_EQ(back.text, std::string(253, 'a'));
+  EXPECT_EQ(back.text, std::string(253, 'a')) << "text kept " << back.text.size() << " bytes";
   EXPECT_EQ(bytes[kPrintSettingsSize - 1], 0);
 }
 
@@ -50,7 +70,7 @@
   } radixes[] = {{31, 10}, {32, 8}, {33, 16}};
   for (const auto& r : radixes) {
     s.key_format = r.format;
-    EXPECT_EQ(PrintKeyRadix(s), r.radix);
+    EXPECT_EQ(PrintKeyRadix(s), r.radix) << "key_format " << r.format;
   }
   const struct {
     uint16_t kind, mode;
@@ -63,10 +83,16 @@
   for (const auto& k : kinds) {
     s.kind = k.kind;
     s.glyph_mode = k.mode;
-    EXPECT_EQ(PrintWantsPostScript(s), k.postscript) << k.kind << " " << k.mode;
+    EXPECT_EQ(PrintWantsPostScript(s), k.postscript) << "kind " << k.kind << ", glyph_mode " << k.mode;
   }
-  s.glyph_mode = 48;
-  EXPECT_EQ(PrintGlyphPageMode(s), 3);
+  const struct {
+    uint16_t item;
+    int page_mode;
+  } modes[] = {{42, 0}, {44, 1}, {46, 2}, {48, 3}};
+  for (const auto& m : modes) {
+    s.glyph_mode = m.item;
+    EXPECT_EQ(PrintGlyphPageMode(s), m.page_mode) << "glyph_mode " << m.item;
+  }
   EXPECT_STREQ(PrintKindTitleKey(kPrintGlyphs), "Character");
   // An unknown kind must give an empty string; EXPECT_STREQ would fail on a null pointer.
   EXPECT_STREQ(PrintKindTitleKey(7), "");
